The HTML Preview start child waits without limit, first for the engine's verdict and then for the page. If either never comes, it says nothing about where it stopped. It also prints "shown" whenever its event loop ends, whether or not a page was shown.

Give each of the two waits two minutes. When one runs out, print "late engine" or "late page" followed by the status line's text, and exit with 4. Print "shown" only when the view has reported its page. The existing "kept", "shown" and "status" lines and their exit codes must stay as they are.

The child makes up to two waits, and both are plain calls to application.exec(). The first runs only while view->EngineWaiting() is true and is meant to end on EngineDecided. The second is meant to end on PageShown. Neither has another planned way out. PageShown is not guaranteed: the page tracking in PreviewLogic has a Stop step, described as the page being closed with nothing shown, so a run can probably reach a state where the signal never arrives. The child then sits there until somebody kills it.

The second weakness is in what "shown" means. The line is printed after application.exec() returns, and nothing checks why it returned. PageShown is connected to QCoreApplication::quit, but any other request to quit ends the same loop. If the view's window is closed before the page loads, for example, the application can quit by itself and the child prints "shown" and returns 0. There is also an opposite case: quit has no effect when no loop is running, so a PageShown emitted during view->Open() would be lost and the second wait would never end.

Both problems come from using the application's loop as the record of what happened. I want the record to be a flag that the signal itself sets, with a loop that only passes the time until then. A small class, Awaited, fits this: it connects to one signal of the view when it is made, notes its arrival, and Wait() returns whether it came. For PageShown the object is made before view->Open(), where the present connection stands, so an early signal counts. For EngineDecided it is made inside the EngineWaiting() branch, because otherwise there is no verdict to wait for.

I could keep application.exec() and only add a timer that calls quit. That would bound the waits, but the child would still run and quit the application twice, and in Qt 6 quit also asks the open windows to close, which is a poor thing to do to the view between the verdict and its page. A local QEventLoop in each Awaited avoids that, since leaving it concerns nothing but that wait. The constructor is a template over the signal's type because EngineDecided is declared in PreviewEditorView and PageShown in HtmlPreviewUI, so their member pointers differ in type.

The limit is 120000 ms for each wait. The page watch allows up to 30 s of silence before it calls a page hung, and a page may be asked for again, so a limit of a few seconds would cut off runs that recover today. If the test that starts this child has a shorter limit of its own, that one still ends the run first; this has to be checked there. When a limit passes, the child prints which wait it was and the status line's text, then returns 4, a code apart from the 2 for no view and the 3 for an engine problem. I flush stdout at that point, because output to a pipe is buffered and a stuck engine may also slow down the exit.

Take an engine that starts but a page that never reports. Today the child enters the second application.exec() and stays there, with no line about the page. With the change, shown.Wait() returns false after 120000 ms, the child prints "late page " plus the status text, and the exit code is 4. Now take a normal run: PageShown arrives, the flag is set, the loop quits, and the output ends in "shown" with exit code 0, as it does now.

A test should pin down that the normal run still ends in "shown" with 0, and that an engine which cannot start still gives the "status" line with 3, since that check stays between the two waits. A wait can also end early because the application is told to quit. Wait() then returns false as well, so the child reports "late" before the two minutes are over. I accept that wording, because the line still names the right wait and never claims a page that was not shown.

@@ -2,7 +2,9 @@
 // engine's switches), opens HTML Preview and says what became of it on its
 // output: "kept <value>" for the engine's variable in the start environment
 // (what children get), then "shown" once a page is shown, or "status <text>"
-// with the status line where the engine cannot start.
+// with the status line where the engine cannot start. Where the engine's
+// verdict or the page does not come in time, it says "late engine <text>" or
+// "late page <text>", with the status line too, and returns 4.
 #include "common/ProgramArguments.h"
 #include "common/StartEnvironment.h"
 #include "tools/preview/ui/HtmlPreviewTool.h"
@@ -10,12 +12,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// How long the engine's verdict, and then the page, may take.
+constexpr int kWaitLimitMs = 120000;
+
+// A signal of the view, noted from the moment this is made: one that comes
+// before the wait counts too.
+class Awaited {
+public:
+    template <typename Signal>
+    Awaited(HtmlPreviewUI* view, Signal signal)
+    {
+        QObject::connect(view, signal, &mLoop, [this] {
+            mCame = true;
+            mLoop.quit();
+        });
+    }
+    // False where the limit passes, or the application is told to quit, first.
+    bool Wait()
+    {
+        if (!mCame) {
+            QTimer::singleShot(kWaitLimitMs, &mLoop, &QEventLoop::quit);
+            mLoop.exec();
+        }
+        return mCame;
+    }
+
+private:
+    QEventLoop mLoop;
+    bool mCame = false;
+};
+
+// Says at once what did not come (the exit may take its time); the exit code.
+int Late(const char* what, const HtmlPreviewUI& view)
+{
+    std::printf("late %s %s\n", what, view.StatusLabel()->text().toLocal8Bit().constData());
+    std::fflush(stdout);
+    return 4;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,20 +89,22 @@
         std::printf("no view\n");
         return 2;
     }
-    QObject::connect(view.get(), &HtmlPreviewUI::PageShown, &application, &QCoreApplication::quit);
+    Awaited shown(view.get(), &HtmlPreviewUI::PageShown);
     view->resize(744, 716);
     view->show();
     view->Open();
     // The engine's verdict comes as an event.
     if (view->EngineWaiting()) {
-        QObject::connect(view.get(), &HtmlPreviewUI::EngineDecided, &application, &QCoreApplication::quit);
-        application.exec();
+        Awaited decided(view.get(), &HtmlPreviewUI::EngineDecided);
+        if (!decided.Wait())
+            return Late("engine", *view);
     }
     if (!view->EngineProblem().isEmpty()) {
         std::printf("status %s\n", view->StatusLabel()->text().toLocal8Bit().constData());
         return 3;
     }
-    application.exec();
+    if (!shown.Wait())
+        return Late("page", *view);
     std::printf("shown\n");
     return 0;
 }
